In a race, the start lights stand on one side of the road only, to the right of the grid. A driver whose view to the right is blocked, for example by another truck, can miss the reds and the green bar, although these are the signal for the start. The lights should stand on both sides of the road, at the same distance from the centre line, and both sets should show the same countdown in step. The existing tower keeps its place, its name and its timing, and environments other than the race stay as they are.

BuildRaceStart creates a single child of the RaceStart object, "Gantry", at local position roadside, 0, 9. Since +X is right, that tower is always to the right of the road, and its lamps face back along -z to the grid. The left side has nothing, so a driver has just one place to look for the countdown.

That matters most for the green bar. Go is a box 0.5 m tall centred at 4 m, so it spans 3.75 to 4.25 m, while the reds sit higher, at 7.1, 6.25 and 5.4 m. The race has computer trucks on the start grid, and one standing ahead on the right can probably hide the bar. A second tower on the left gives the same signal along a different line of sight.

I considered raising the lamps or moving the tower towards the middle of the road. Raising them would change how the existing tower looks, and it would still leave only one sight line. Moving it inwards would use up the 2.5 m of clearance that roadside adds to half the road width. A copy mirrored across the centre line avoids both problems and needs no new measurement, because negating roadside gives the same clearance on the other side.

The tower geometry is currently written inline in BuildRaceStart. I move it into a helper, BuildLightTower, which takes the start object, a description of the tower and the roadside distance. Post, board, lamps and bar keep their sizes, materials and local positions, so the two towers can't drift apart in appearance. The left tower needs no rotation either: both stand 9 m ahead in the frame of the start pose, and their lamps already face -z.

The animation needs as much care as the geometry. StartLightsClip addresses objects by child path from the object holding the animator, with "Gantry" written into each path. If I only built a second tower, its lamps would stay dark for the whole countdown. I therefore keep the tower names in one small table, kLightTowers, together with a side of +1 or -1, and both the clip and the builder read it. A name can then no longer be changed in one place and missed in the other.

One animator should still drive everything. It sits on the start object, which is the parent of both towers, so one clip can reach all the lamps, and whoever enables that animator today starts both sets together. A separate animator on each tower would have to be found and enabled separately, and the second one would be easy to forget. With shared keyframes in one clip, the towers can't get out of step.

For a road 10 m wide, which is also the width assumed without level data, roadside is 7.5. The present code gives one tower at x = 7.5, z = 9. The new code gives that same tower plus "GantryLeft" at x = -7.5, z = 9. For a road 8 m wide, roadside is 6.5, so the towers stand at 6.5 and -6.5. At 3 s into the clip, the present tracks put out the three reds of "Gantry" and light its green bar. The new clip does the same for both towers at that moment, and its number of tracks goes from four to eight.

The right tower must stay compatible. It keeps the name "Gantry" and is still created first, so paths such as "Gantry/Lamp0/On" resolve as before, and a depth-first search for "Lamp0" under the start object still reaches the right tower first. The left one is an additional child of RaceStart, not of the environment root, so the environment's own child order does not move. BuildRaceField also hangs the intro camera under the race-start object, so that camera ends up one place later among its siblings. It is probably found by name, but that still has to be checked.

Outside races nothing changes, since BuildRaceStart returns the empty object before any tower is built. The cost in a race is a second set of simple boxes and spheres and four more active-flag tracks, which is small. Some comments speak of a single tower, and those have to be corrected: the one at the top, the one on the roadside distance and the one introducing BuildRaceStart.

A test should build a race environment and check that both towers exist with opposite x and equal z, and that every lit part starts inactive. It should then evaluate the animator and compare the towers: at 1.5 s lamps 0 and 1 are lit on both and lamp 2 is dark, and at 3.5 s only the green bars are lit. A final case should confirm that a non-race environment still has an empty RaceStart object.

@@ -2,8 +2,8 @@
  * Builds the root object of a level's environment, with its fixed set of children, and offers one
  * template per environment kind. BuildEnvironment creates the children in an order other code can
  * index, and both the start lights and the minimap take their place from the level start that
- * PeekLevelStart returns. Race environments also get a light tower and the race field. The tower's
- * animator and the minimap are built switched off, so they do nothing until something turns them
+ * PeekLevelStart returns. Race environments also get two light towers and the race field. The
+ * towers' animator and the minimap are built switched off, so they do nothing until something turns them
  * on. The level index comes from the store when a template is instantiated.
  */
 #include "content/gameplay/EnvironmentTemplates.h"
@@ -41,6 +41,13 @@
 constexpr const char* kEnvironmentNames[] = {"FreeDrivingEnvironment", "CityEnvironment", "MountainEnvironment",
                                              "RaceEnvironment"};
 constexpr float kLightStepSeconds = 1.0f;  // the start lights go red one by one, then green
+// The start-light towers. Both the objects and the animation's track paths take their names from
+// here, so the two always match.
+struct LightTower {
+  const char* name;
+  float side;  // +1 right of the road, -1 left
+};
+constexpr LightTower kLightTowers[] = {{"Gantry", 1.0f}, {"GantryLeft", -1.0f}};
 constexpr int kMinimapPixels = 256;
 // From 160 m up at 0.7 m a pixel, plants and roadside show in their far shapes.
 constexpr float kMinimapLodScale = 4.0f;
@@ -79,30 +86,24 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "StartLights";
   clip->length = kLightStepSeconds * 4;
-  for (int i = 0; i < 3; ++i) {
-    // Track paths start at the object holding the animator, so they must match the names
-    // BuildRaceStart gives the tower, the lamps and their "On" children.
-    clip->Track("Gantry/Lamp" + std::to_string(i) + "/On").active = {{0.0f, false}, {kLightStepSeconds * i, true},
-                                                             {kLightStepSeconds * 3, false}};
+  // The towers share their key times, so they always show the same lights.
+  for (const LightTower& tower : kLightTowers) {
+    const std::string path = tower.name;
+    for (int i = 0; i < 3; ++i) {
+      // Track paths start at the object holding the animator, so they must match the names
+      // BuildLightTower gives the lamps, their "On" children and the green bar.
+      clip->Track(path + "/Lamp" + std::to_string(i) + "/On").active = {{0.0f, false}, {kLightStepSeconds * i, true},
+                                                                        {kLightStepSeconds * 3, false}};
+    }
+    clip->Track(path + "/Go").active = {{0.0f, false}, {kLightStepSeconds * 3, true}};
   }
-  clip->Track("Gantry/Go").active = {{0.0f, false}, {kLightStepSeconds * 3, true}};
   return clip;
 }
 
-// A start-light tower beside the grid: three red lamps and a green bar, run by its animator.
-SceneObject* BuildRaceStart(SceneObject* environment, int levelIndex, bool race) {
-  SceneObject* start = Child(environment, "RaceStart");
-  // Outside races the empty object still takes its place, which keeps the later children at their
-  // indices.
-  if (!race) return start;
-  const std::optional<LevelStartPeek> peek =
-      levelIndex >= 0 && levelIndex < kLevelCount ? PeekLevelStart(levelIndex) : std::nullopt;
-  const Pose pose = peek ? peek->start : Pose{};
-  // Half the road plus 2.5 m of clearance: with no level data the width counts as 10 m, which puts
-  // the tower 7.5 m from the centre line.
-  const float roadside = (peek ? peek->route.width : 10.0f) * 0.5f + 2.5f;
-  start->transform()->SetPositionAndRotation(pose.pos, EulerToQuat({0, pose.yaw, 0}));
-  SceneObject* tower = Child(start, "Gantry", {roadside, 0, 9});  // its lamps (-z) face the grid
+// One start-light tower, `roadside` metres from the centre line: three red lamps and a green bar,
+// all built unlit.
+void BuildLightTower(SceneObject* start, const LightTower& spec, float roadside) {
+  SceneObject* tower = Child(start, spec.name, {spec.side * roadside, 0, 9});  // its lamps (-z) face the grid
   Shape(tower, "Post", ProceduralMesh::Box({0.35f, 6.5f, 0.35f}), PropMaterial::Metal, {0, 3.25f, 0.3f});
   Shape(tower, "Board", ProceduralMesh::Box({1.2f, 4.2f, 0.3f}, 0.08f), PropMaterial::Paint, {0, 5.6f, 0});
   for (int i = 0; i < 3; ++i) {
@@ -115,6 +116,22 @@
     Shape(lamp, "On", ProceduralMesh::Sphere(0.36f), PropMaterial::RedLamp, glm::vec3(0.0f))->SetActive(false);
   }
   Shape(tower, "Go", ProceduralMesh::Box({0.9f, 0.5f, 0.2f}), PropMaterial::Lamp, {0, 4.0f, -0.2f})->SetActive(false);
+}
+
+// The start lights: a tower on each side of the road ahead of the grid, both run by one animator.
+SceneObject* BuildRaceStart(SceneObject* environment, int levelIndex, bool race) {
+  SceneObject* start = Child(environment, "RaceStart");
+  // Outside races the empty object still takes its place, which keeps the later children at their
+  // indices.
+  if (!race) return start;
+  const std::optional<LevelStartPeek> peek =
+      levelIndex >= 0 && levelIndex < kLevelCount ? PeekLevelStart(levelIndex) : std::nullopt;
+  const Pose pose = peek ? peek->start : Pose{};
+  // Half the road plus 2.5 m of clearance: with no level data the width counts as 10 m, which puts
+  // each tower 7.5 m from the centre line.
+  const float roadside = (peek ? peek->route.width : 10.0f) * 0.5f + 2.5f;
+  start->transform()->SetPositionAndRotation(pose.pos, EulerToQuat({0, pose.yaw, 0}));
+  for (const LightTower& tower : kLightTowers) BuildLightTower(start, tower, roadside);
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState("Countdown", StartLightsClip());
   auto* animator = start->AddComponent<Animator>();
